When the world file check finds a fault, its text says too little to start debugging. "a saved world loads differently" does not say which part of the saved bytes differs or where. The text for a refused file that changed the world is the same whether its bytes or its grain capacity changed. A starting world that is refused is reported as one that loads differently. Make each of these texts tell what went wrong, with the place and both values where saved bytes differ. Inputs that pass must still give an empty text and cost no extra comparison.

The check works as an oracle for fuzzing: it returns an empty text when all held and a fault text otherwise. Both the corpus test and the fuzz target rely only on whether that text is empty, so I can make the non-empty texts richer without disturbing either of them.

The weakness is that the comparisons end in a bool. In `roundTrip`, `sameFiles` says the world and its reloaded copy differ, and the text is the fixed "a saved world loads differently". Whoever gets a failing input then has to find out by hand whether a header field, a text, a grain or a cell went wrong, although the check had both sets of bytes at that moment.

The refused branch has a second problem. One condition joins two failures with an or: the saved bytes differ from `before`, or the grain capacity differs from `pair.capacity`. Both return "a refused file changed the world: " followed by the reason for the refusal. A changed capacity is a different bug from a changed byte, and the text hides which one occurred.

The third problem is the starting world. `loadStart` returns false both when the load is refused and when the loaded world differs, yet `setUp` and the reload after an old file both answer "the starting world loads differently". For a refusal that text is wrong, and the core's own reason in `errorString()` is lost.

I want the work of locating a difference to happen only after a comparison has already failed. This code runs for every fuzz input, so `sameFiles` stays the test on the normal path. A separate function, `firstDifference`, rebuilds the pieces of both cores with scratch vectors of its own and searches for the first differing byte. The allocations do not matter there, because a fault ends the check of that input anyway. Having `sameFiles` itself return a text would need a different declaration in the class, and file-local functions avoid touching it.

`firstDifference` walks the pieces in parallel and uses `std::mismatch` over the length both pieces share. It reports the byte number within the part, the byte number within the whole file, the value found and the value wanted. The position within the file suits a hex dump, while the position within the part suits the cells, where the byte number is also the cell position. If the shared bytes agree but the sizes do not, it gives the two sizes, and if the number of pieces differs it gives those counts. These two cases are probably rare, since a length stored earlier in the file should differ first, but a diagnostic function should not read past a shorter piece.

To name a part I compare the address of the piece with the memory the core exposes: `getCells()`, `grainList()`, and the data of the title and the extra text. The declaration of `worldFilePieces` says that those parts are the core's own memory and that the header and tables are assembled in `head`. It also takes a vector for grains, so a piece pointing at that vector counts as the grain list too. Anything else is called the header. Naming by address is safer than naming by index, because an index would silently become wrong if the order of the pieces changed.

For the starting world I cannot tell a refusal from a difference after `loadStart` has returned. Checking whether `errorString()` is empty would depend on a successful load clearing an earlier error, which would still have to be checked. So `startFault` loads the same file once more and looks at the result directly. The starting file is in the current format, which is read without regard to the world it replaces, so the second load should repeat the first. If it does not, and the world now matches, that is a finding in itself, and the text says that the starting world loads rightly only the second time.

Take a saved world in which the pieces before the cells add up to 20000 bytes, and suppose cell byte 70 comes back as 0 where the saved world holds 13. Today the result is "a saved world loads differently". With the new lines it is "a saved world loads differently: cells byte 70 (file byte 20070) is 0 instead of 13". The reloaded copy is passed as the found side and the world that was saved as the wanted side, so the words "instead of" read the right way round.

Now take a refused file with the reason R that leaves the bytes alone but raises the capacity from 512 to 1024. Today the text is "a refused file changed the world: R", which suggests that the contents changed. The new text is "a refused file changed the grain capacity from 512 to 1024: R". If the bytes changed, the text keeps its present beginning, gives the place, and ends with "; refused for: R". When both changed, the bytes are reported first, because the comparison of saved bytes still comes first in the branch.

The rest of the control flow has to stay as it is. The refused branch still sets `ready` to true only after both comparisons pass, and a failed reload of the starting world still returns before `ready` is set, so the extra load in `startFault` cannot leave a doubtful world marked as good. In `setUp` the three worlds are still loaded in the same order, stopping at the first that fails; I only loop over them so that the failing one is at hand for the explanation.

The existing corpus test already pins down the most important property, which is that sound inputs give an empty text. The new texts appear only when the core misbehaves, so testing them would need a deliberately broken core. Tried locally, a load that changes a byte of the title should name the title, and one that alters the capacity before refusing should give the two capacities. I would not fix the full wording in a permanent test, because these texts are for people to read.

@@ -1,9 +1,62 @@
 #include "tests/fuzz/WorldFileCheck.h"
 #include "core/Random.h"
 #include "core/Worldfile.h"
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Which part of a core's world file a piece holds, told by the memory behind it. The grain
+// list may have been copied into scratch; what is nowhere else was assembled as the header.
+const char* partName(const FilePiece& piece, const GrytAdmin& core,
+                     const std::vector<uint32_t>& scratch) {
+    if (piece.data == core.getCells()) return "cells";
+    if (piece.data == core.grainList() || piece.data == scratch.data()) return "grain list";
+    if (piece.data == core.getTitleText().data()) return "title";
+    if (piece.data == core.getExtraText().data()) return "extra text";
+    return "header";
+}
+
+// Where the saved bytes of two cores first differ, or an empty text when they are the same.
+// For telling about a fault already found, so it takes scratch of its own each time.
+std::string firstDifference(const GrytAdmin& found, const GrytAdmin& wanted) {
+    std::vector<uint8_t> head, otherHead;
+    std::vector<uint32_t> scratch, otherScratch;
+    const auto first = worldFilePieces(found, head, scratch);
+    const auto second = worldFilePieces(wanted, otherHead, otherScratch);
+    const auto insteadOf = [](size_t a, size_t b) {
+        return std::to_string(a) + " instead of " + std::to_string(b);
+    };
+    if (first.size() != second.size()) return "pieces: " + insteadOf(first.size(), second.size());
+    size_t at = 0; // where the piece starts in the file
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string part = partName(first[i], found, scratch);
+        const auto* p = static_cast<const uint8_t*>(first[i].data);
+        const auto* q = static_cast<const uint8_t*>(second[i].data);
+        const size_t shared = std::min(first[i].size, second[i].size);
+        const auto same = static_cast<size_t>(std::mismatch(p, p + shared, q).first - p);
+        if (same < shared)
+            return part + " byte " + std::to_string(same) + " (file byte " +
+                   std::to_string(at + same) + ") is " + insteadOf(p[same], q[same]);
+        if (first[i].size != second[i].size)
+            return part + " size is " + insteadOf(first[i].size, second[i].size);
+        at += first[i].size;
+    }
+    return {};
+}
+
+// Why the starting world did not come back from its file. Loaded once more, since a failed
+// loadStart does not tell a refusal from a difference.
+std::string startFault(HeadlessWorld& into, const std::string& path, const GrytAdmin& start) {
+    if (!into.load(path)) return "the starting world is refused: " + into.core.errorString();
+    const std::string where = firstDifference(into.core, start);
+    if (where.empty()) return "the starting world loads rightly only the second time";
+    return "the starting world loads differently: " + where;
+}
+
+} // namespace
 
 MemoryFile::MemoryFile() : fd(::memfd_create("world", MFD_CLOEXEC)) {}
 
@@ -44,8 +97,8 @@
     if (!start.core.getCells()) return "cannot make the starting world";
     if (!startFile.assign(worldFilePieces(start.core, head, scratch)))
         return "cannot make a file in memory";
-    if (!loadStart(current.world) || !loadStart(current.again) || !loadStart(old.world))
-        return "the starting world loads differently";
+    for (HeadlessWorld* world : {&current.world, &current.again, &old.world})
+        if (!loadStart(*world)) return startFault(*world, startFile.path(), start.core);
     current.capacity = current.world.core.getGrainCapacity();
     old.capacity = old.world.core.getGrainCapacity();
     ready = true;
@@ -83,17 +136,22 @@
     // Until this input is seen through, the worlds may not hold what they should.
     ready = false;
     if (!loaded) {
-        if (pair.world.core.errorString().empty()) return "refused without a reason";
-        if (!sameFiles(pair.world.core, before) ||
-            pair.world.core.getGrainCapacity() != pair.capacity)
-            return "a refused file changed the world: " + pair.world.core.errorString();
+        const std::string& reason = pair.world.core.errorString();
+        if (reason.empty()) return "refused without a reason";
+        if (!sameFiles(pair.world.core, before))
+            return "a refused file changed the world: " +
+                   firstDifference(pair.world.core, before) + "; refused for: " + reason;
+        if (const int now = pair.world.core.getGrainCapacity(); now != pair.capacity)
+            return "a refused file changed the grain capacity from " +
+                   std::to_string(pair.capacity) + " to " + std::to_string(now) + ": " + reason;
         ready = true;
         return {};
     }
     if (std::string fault = roundTrip(pair); !fault.empty()) return fault;
     // Put back now rather than before the next old file, so that what that file runs never
     // depends on the one before it.
-    if (oldFile && !loadStart(old.world)) return "the starting world loads differently";
+    if (oldFile && !loadStart(old.world))
+        return startFault(old.world, startFile.path(), start.core);
     pair.capacity = pair.world.core.getGrainCapacity();
     ready = true;
     return {};
@@ -106,6 +164,8 @@
         return "cannot make a file in memory";
     if (!pair.again.load(saved.path()))
         return "a saved world is refused: " + pair.again.core.errorString();
-    if (!sameFiles(pair.world.core, pair.again.core)) return "a saved world loads differently";
+    if (!sameFiles(pair.world.core, pair.again.core))
+        return "a saved world loads differently: " +
+               firstDifference(pair.again.core, pair.world.core);
     return {};
 }
